When the device client writes to the command stream, a draw puts its whole range list into one command, and ScheduleGeometryJobs does the same with its job records. A very long list therefore needs one very large piece of the stream, and the worker cannot start on it until all of it is written. Long lists from these two calls should reach the worker in bounded portions, in the same order and with the same geometry. Short and empty lists should be sent exactly as today. The real device may then receive several calls for one long list.

DrawBuffers, on its writing path, fills a GfxCmdDrawBuffers record with the full rangeCount, writes the streams, writes every range with a single WriteBytes call and only then calls SubmitCommands. ScheduleGeometryJobs does the same in its WritesThreaded branch: the function pointer, the full count, all the instructions through one WriteRecords call, then one submit. Neither command has an upper bound related to the stream; its size simply follows the caller's list.

The sizes grow quickly. A DrawBuffersRange is 28 bytes and a GeometryJobInstruction is 96 bytes, so 2500 ranges make 70,000 bytes and 600 jobs make 57,600 bytes, each in one command. WriteRecords is declared as one reservation, so the job list needs that much contiguous room at once. The client already treats large data blocks differently, because a block larger than half the ring is streamed in chunks. These two lists have no such treatment, and the worker sees none of their records until the single submit at the end.

Streaming the lists as data blocks would be the obvious parallel, but it changes what the reader expects after the fixed part, and the reader belongs to the worker. I would rather keep the command layout as it is and send several ordinary commands. A DrawBuffers command is already complete in itself: it names the index buffer, the streams, the declaration and the channels, followed by its ranges. A second command with the same fixed part and the next ranges continues the draw, so the worker needs no knowledge of the split.

I choose fixed limits of 1024 ranges and 256 jobs per command. That gives at most 28,672 bytes of ranges and 24,576 bytes of job records, so both lists stay under 32 KB for each command. Counts are easier to reason about here than a byte budget, because both record sizes are fixed by assertions in the payload header. The constants belong beside the other helpers in the anonymous namespace, since only the writers in this file use them.

With the new code, 2500 ranges go out as commands of 1024, 1024 and 452 ranges, carrying 28,672, 28,672 and 12,656 bytes, which add up to the same 70,000. The 600 jobs go out as 256, 256 and 88. A list of exactly 1024 ranges still makes one command, while 1025 makes two, the second with a single range. Each portion starts where the previous one stopped, so the order of the records is preserved.

An empty list needs care. Today a rangeCount of 0 still writes a command with its streams and no ranges, and a job count of 0 is deliberately passed on without instructions. A plain while loop over the remaining records would silently drop both. I therefore use a do loop, which writes one command before it tests whether anything remains. For 0 it writes a count of 0 and stops, and in DrawBuffers the existing check for a positive count still keeps WriteBytes from being called.

The submit has to sit inside the loop. If all portions were written first and submitted together, the worker could not consume the earlier ones while the later ones are still being written, and most of the benefit would be lost. The cost is a repeated fixed part, a repeated stream array and one more submit for each extra portion. That is small beside a full portion of records, and lists within the limits pay none of it.

For jobs, the size check stays ahead of the split and still looks at the product for the whole list in 64 bits, so the set of accepted calls does not change. Its comment speaks of a size that is narrowed below, which is no longer accurate once only portions are narrowed, so I reword it. The worker can start the first portion's jobs before the last portion is written. That should be harmless, because each instruction carries its own handle, output and dependency, but I still want to check that the real table's Schedule does not rely on seeing a group whole.

ScheduleDynamicVBOGeometryJobs must not follow the same pattern. Its whole group fills one DynamicVBOChunk, and the command carries that chunk along with the instructions, so splitting the list would schedule the same chunk more than once. I leave its behaviour alone and state the reason in its comment, since the next reader will probably wonder why the two schedulers differ.

A test should pin down the counts at the boundaries: 0, 1024 and 1025 ranges, and 0, 256 and 257 jobs, checking the number of commands and that the records arrive in their original order. It should also compare a long threaded draw with the same ranges drawn directly, since the direct path still makes one call. Any statistic in a real device that counts DrawBuffers calls rather than ranges would rise for a long list, so that is worth checking as well.

@@ -23,6 +23,13 @@
 // Job records name the client's buffers; the real device maps their real ones.
 const GeometryJobBufferMap kClientJobBuffers = {&RealOfClientVertexBuffer, &RealOfClientIndexBuffer};
 
+// The most records one command carries. A longer list goes out as several commands, each submitted at
+// once: no command needs a large piece of the stream, and the worker starts on the first records while
+// the rest are still being written. At 28 bytes a range and 96 bytes a job, the records of one command
+// stay below 32 KB.
+constexpr int32_t kDrawRangesPerCommand = 1024;
+constexpr uint32_t kGeometryJobsPerCommand = 256;
+
 // Rounds up to a multiple of 4, the way the totals of a data block are counted: 6 gives (6 + 3) &
 // ~3 = 8, and 8 stays 8. Done in 64 bits, so a large size is not cut before the callers compare
 // their total with the limit.
@@ -32,8 +39,9 @@
 }
 } // namespace
 
-// Draws either by writing a command that names the client's handles or by swapping in the real
-// ones and calling through. Without a real device nothing is drawn or recorded.
+// Draws either by writing commands that name the client's handles or by swapping in the real ones
+// and calling through. One command is enough up to kDrawRangesPerCommand ranges. Without a real
+// device nothing is drawn or recorded.
 void GfxDeviceClient::DrawBuffers(IndexBuffer* indexBuffer, const VertexStreamSource* streams,
                                   int32_t streamCount, const DrawBuffersRange* ranges, int32_t rangeCount,
                                   VertexDeclaration* declaration, const VertexChannelBindings& channels)
@@ -56,18 +64,26 @@
         GfxCmdDrawBuffers p;
         p.indexBuffer = indexBuffer;
         p.streamCount = streamCount;
-        p.rangeCount = rangeCount;
         p.declaration = declaration;
         p.channels = channels;
-        WriteCommand(kGfxCmd_DrawBuffers);
-        WriteValue(p);
-        // The reader depends on this order: the fixed part with both counts, the streams, then the
-        // ranges. The streams hold buffer pointers, hence the 8-byte alignment, and those buffers
-        // are still the client's own.
-        WriteRecords(streams, (uint32_t)streamCount * (uint32_t)sizeof(VertexStreamSource), 8);
-        if (rangeCount > 0)
-            WriteBytes(ranges, (uint32_t)rangeCount * (uint32_t)sizeof(DrawBuffersRange));
-        SubmitCommands();
+        // Every command is a whole draw of its own, with the streams repeated and the next ranges of
+        // the list. The loop runs at least once, so a draw without ranges is still written.
+        int32_t first = 0;
+        do
+        {
+            const int32_t remaining = rangeCount - first;
+            p.rangeCount = remaining < kDrawRangesPerCommand ? remaining : kDrawRangesPerCommand;
+            WriteCommand(kGfxCmd_DrawBuffers);
+            WriteValue(p);
+            // The reader depends on this order: the fixed part with both counts, the streams, then
+            // the ranges. The streams hold buffer pointers, hence the 8-byte alignment, and those
+            // buffers are still the client's own.
+            WriteRecords(streams, (uint32_t)streamCount * (uint32_t)sizeof(VertexStreamSource), 8);
+            if (p.rangeCount > 0)
+                WriteBytes(ranges + first, (uint32_t)p.rangeCount * (uint32_t)sizeof(DrawBuffersRange));
+            SubmitCommands();
+            first += p.rangeCount;
+        } while (first < rangeCount);
         return;
     }
     VertexStreamSource realStreams[kMaxVertexStreams];
@@ -86,17 +102,25 @@
                                            const GeometryJobInstruction* instructions, uint32_t count)
 {
     // A count of 0 needs no instructions and is still passed on. The product is formed in 64 bits,
-    // so the size check sees the true size before it is narrowed below.
+    // so the size check sees the true size of the whole list, however it is split below.
     if (function == nullptr || (instructions == nullptr && count != 0) ||
         !CheckStreamSize((int64_t)count * (int64_t)sizeof(GeometryJobInstruction), "ScheduleGeometryJobs"))
         return;
     if (WritesThreaded())
     {
-        WriteCommand(kGfxCmd_ScheduleGeometryJobs);
-        WritePointer(reinterpret_cast<const void*>(function));
-        WriteValue<int32_t>((int32_t)count);
-        WriteRecords(instructions, count * (uint32_t)sizeof(GeometryJobInstruction), 8);
-        SubmitCommands();
+        // Split like the ranges of DrawBuffers; a count of 0 makes one command without records.
+        uint32_t first = 0;
+        do
+        {
+            const uint32_t remaining = count - first;
+            const uint32_t jobs = remaining < kGeometryJobsPerCommand ? remaining : kGeometryJobsPerCommand;
+            WriteCommand(kGfxCmd_ScheduleGeometryJobs);
+            WritePointer(reinterpret_cast<const void*>(function));
+            WriteValue<int32_t>((int32_t)jobs);
+            WriteRecords(instructions + first, jobs * (uint32_t)sizeof(GeometryJobInstruction), 8);
+            SubmitCommands();
+            first += jobs;
+        } while (first < count);
         return;
     }
     // The real device's own table, not its slot: the client checked the handles and names its own buffers.
@@ -105,7 +129,8 @@
 }
 
 // Unlike ScheduleGeometryJobs it refuses a count of 0 and needs a chunk, which the threaded path
-// sends as a copy and the direct path passes on by pointer.
+// sends as a copy and the direct path passes on by pointer. The list always stays in one command: the
+// whole group fills that one chunk, so a split would schedule the same chunk more than once.
 void GfxDeviceClient::ScheduleDynamicVBOGeometryJobs(GeometryJobFunction function,
                                                      const GeometryJobInstruction* instructions,
                                                      uint32_t count, int32_t topology, DynamicVBOChunk* chunk)
